The tests of the two save dialogs, for scenes and for images, type only names without an extension. Users often type the extension themselves, and no check here would notice if the dialog then doubled it, swapped it for the one of the chosen filter, or reported a different filter. Please cover typed extensions. A scene name that already ends in .cgs should come back unchanged. For images, a typed .tga or .bmp should be kept whether or not it matches the chosen filter, and the answer should still carry that filter. The present checks should all stay.

The scene test opens the save dialog once, types kitchen, presses Return and expects kitchen.cgs in the temporary folder. The image test does the same with shot under each filter: the Targa filter gives shot.tga, the bitmap filter gives shot.bmp, and All Files leaves shot as it is. Every name typed into these save dialogs is therefore bare. The tests show that an extension gets added, but not that it is added only when it is missing.

That condition is half of what the dialogs promise. FileDialogs.h says that a scene name typed without an extension gets ".cgs", and that the chosen image filter's extension is added to a name typed without one. Suppose the dialog code appended the extension unconditionally. Typing kitchen would still give kitchen.cgs and the scene check would pass, while typing kitchen.cgs would give kitchen.cgs.cgs and nothing here would fail. The gap is in the inputs, so the remedy is more inputs and no change to the existing expectations.

For scenes I want the second save to go through the same steps as the first: the accept mode check, the folder, the typing and the Return key. The action is currently written directly inside the WhenModal constructor call with the name fixed in it. I give that action a name, saveTyped, and let it read the name from a local variable, typed. The first run sets typed to kitchen and the second sets it to kitchen.cgs, and both must end at folder.File("kitchen.cgs"). AskSaveScenePath returns a path, and the test writes nothing under that name, so the second run should meet no existing kitchen.cgs and no question about replacing one.

I considered a helper that runs the whole save and returns the optional path, which is how the image test's save works. QVERIFY contains a plain return, so it does not compile inside a lambda that returns a value, and the check that answer.Done() is true would have to move or disappear. A loop over the two names would keep that check but indent the whole block for little gain. With a shared action, each run keeps its own WhenModal object and its own Done() check.

The image test needs no restructuring, because save already takes the filter and the name. The plainest case is the Targa filter with shot.tga, which must stay shot.tga and not become shot.tga.tga. The mismatched cases say more: shot.bmp under the Targa filter must stay shot.bmp, and shot.tga under the bitmap filter must stay shot.tga. They would catch code that replaces a foreign extension as well as code that appends a second one.

In the mismatched cases the filter in the answer matters as much as the path. SaveViewImage.h says that a typed extension is kept and that the format follows the filter, except with All Files, where the typed .bmp or .tga decides. The dialog must therefore report ImageFilter::Bitmap for shot.tga under the bitmap filter, without guessing Targa from the name. For All Files I add shot.bmp, which must come back unchanged with ImageFilter::AllFiles, so that the later step can still take the format from the name.

Each new image case checks that there is an answer before it reads the path, so a dialog that was never accepted fails cleanly and no empty optional is dereferenced. Reusing the base name shot is safe as long as these saves create no files. AskSaveImage only returns an answer, and its header leaves the writing to SaveViewImage, so I expect no overwrite question in any of them.

I leave out a scene name with some other extension, such as a backup suffix. The header implies that it would be kept, but a scene saved under a foreign extension is a choice I would rather not fix in a test without a clearer statement. Typing .cgs, .tga or .bmp is what users will do, and the documented behaviour for those is plain. No program code has to change, since these cases only pin down what the headers already describe.

@@ -110,19 +110,29 @@
 
         // WhenModal runs the lambda once a QFileDialog goes modal; here it types a name and
         // accepts the save.
-        test::WhenModal<QFileDialog> answer([&folder](QFileDialog& dialog) {
+        QString typed = QStringLiteral("kitchen");
+        const auto saveTyped = [&folder, &typed](QFileDialog& dialog) {
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
             dialog.setDirectory(QString::fromStdString(folder.Path().string()));
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, QStringLiteral("kitchen"));
+            QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        };
+        test::WhenModal<QFileDialog> answer(saveTyped);
         const std::optional<std::string> saved = AskSaveScenePath(nullptr);
         QVERIFY(answer.Done());
         QVERIFY(saved);
         // The scene extension is added to the typed name: kitchen becomes kitchen.cgs in the
         // chosen folder.
         QCOMPARE(QString::fromStdString(*saved), QString::fromStdString(folder.File("kitchen.cgs")));
+
+        // A name typed with the extension already on it does not get a second one.
+        typed = QStringLiteral("kitchen.cgs");
+        test::WhenModal<QFileDialog> answerWithExtension(saveTyped);
+        const std::optional<std::string> savedWithExtension = AskSaveScenePath(nullptr);
+        QVERIFY(answerWithExtension.Done());
+        QVERIFY(savedWithExtension);
+        QCOMPARE(QString::fromStdString(*savedWithExtension), QString::fromStdString(folder.File("kitchen.cgs")));
     }
 
     void saveImageTakesItsFormatFromTheFilter()
@@ -150,12 +160,33 @@
         // shot.tga with ImageFilter::Targa.
         QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.tga")));
         QVERIFY(answer->filter == ImageFilter::Targa);
+        // A typed extension is kept as it is, not doubled when it is the filter's own...
+        answer = save(QStringLiteral("Truevision Targa Files (*.tga)"), QStringLiteral("shot.tga"));
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.tga")));
+        QVERIFY(answer->filter == ImageFilter::Targa);
+        // ...and not replaced when it is another one; the answer still names the chosen filter.
+        answer = save(QStringLiteral("Truevision Targa Files (*.tga)"), QStringLiteral("shot.bmp"));
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.bmp")));
+        QVERIFY(answer->filter == ImageFilter::Targa);
         answer = save(QStringLiteral("Windows Bitmap Files (*.bmp)"), QStringLiteral("shot"));
         QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.bmp")));
+        QVERIFY(answer->filter == ImageFilter::Bitmap);
+        // The same the other way round: a typed .tga stays under the bitmap filter.
+        answer = save(QStringLiteral("Windows Bitmap Files (*.bmp)"), QStringLiteral("shot.tga"));
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.tga")));
         QVERIFY(answer->filter == ImageFilter::Bitmap);
         answer = save(QStringLiteral("All Files (*)"), QStringLiteral("shot"));
         // With All Files, no extension is added, and the name stays shot.
         QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot")));
+        QVERIFY(answer->filter == ImageFilter::AllFiles);
+        // With All Files a typed .bmp is kept too, and the filter stays AllFiles rather than
+        // being guessed from the name.
+        answer = save(QStringLiteral("All Files (*)"), QStringLiteral("shot.bmp"));
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(answer->path), QString::fromStdString(folder.File("shot.bmp")));
         QVERIFY(answer->filter == ImageFilter::AllFiles);
     }
 
